When a check over a list of pixel formats fails in these tests, the report often does not say which format was at fault. Some checks print only the enum's number or the bits per pixel, and others print nothing about the case. Log-text checks do not show what was logged. Make failures in the format table, names and bits, conversion, drawn-pixel and short-level tests give format names. Where the drawn-pixel and short-level tests need an upload to succeed or look for log text, show the captured log too. What is checked must stay the same.

These tests mostly walk a list of cases and run the same checks on each, so a failing check is only useful if its report says which case was running. At the moment that is uneven. Some checks add the format as an integer, one adds the bits per pixel, and several add nothing. The conditions being checked are fine; what is weak is the text a person reads after a failure.

The integer comes from casting the PixelFormat enumerator. The enum begins at AUTO with 0 and goes on through BGRA8888, RGBA8888, RGB888 and RGB565, with NONE set apart at -1. A reader who sees 4 has to open the header and count to learn that it means RGB565. If someone inserts an enumerator in the middle, the same number in an older report means a different format.

The bits per pixel are worse, because they do not identify a case at all. In the names and bits test, an uncompressed upload that fails prints c.bpp. For RGBA8888 that is 32, and for BGRA8888 it is also 32, so the two failures look identical. The comparison of getBitsPerPixelForFormat with c.bpp just below has no case text whatsoever.

The table test has a similar hole. When a format has no traits, the ASSERT_NE prints its number, but the three comparisons after it, for bpp, compressed and alpha, print only the two values that differ. If I8 had the wrong alpha flag, the report would show true against false and leave thirteen candidates, since the test expects the map to hold 13 entries.

The conversion that is expected to return its source shows the same pattern. The check on the returned format prints, for RGB565 to RGBA8888, the text "4 to 2". The next two checks, that out is the caller's data and that outLen is 12, print nothing about the pair. If only outLen were wrong, nobody could tell which conversion had produced it.

My first step is a small function, formatName, that maps each enumerator to its own spelling. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at a format added later. A return after the switch covers a value outside the enum, so the function always yields usable text.

Texture2D already has getStringForFormat, which looks like an obvious candidate, but it does not fit. The header says it returns null for every format without a name of its own, and it answers for a texture's current format rather than for one passed in. It is also one of the things the names test checks. Building failure text out of the code under test would make the report least reliable exactly when it is needed.

Another option is a PrintTo overload for PixelFormat, so that googletest prints the name on its own in every comparison. It would have to live in the tessera namespace to be found. If it existed only in this translation unit while other tests printed the same enum without it, the program would hold two different meanings for one template instantiation. Plain functions in the anonymous namespace avoid that risk.

For attaching the name I prefer SCOPED_TRACE to a message on each check. The test of reachable conversions already uses it, and one trace in the loop body covers every check that runs after it, including any added later. In the names test the trace can sit right after the upload, because no check runs before that point. In the other loops it comes before the first check or the first upload.

Both conversion tests share a helper that joins two names, so their traces read alike. The returned format deserves its own text as well, since knowing what came back is half the diagnosis. If I8 to RGB565 stopped being supported, the present trace reads "from 6 to 4". Afterwards it reads "I8 to RGB565", and the failed comparison adds "reached I8", which says at once that no conversion took place.

The other gap concerns LogCapture. A failed contains check reports just that a boolean was false. The interesting fact is what was logged instead: nothing, a different byte count, or an unrelated refusal. The log does go to standard output too, but there the lines of thirteen cases, each uploaded twice, run together with no sign of which belongs to which. So a second helper, loggedLines, puts the captured text into the message.

Take the RGBA8888 case of the short-level test, where the level needs 24 bytes and gets 23. If the refusal gave another number, the present report says 2 and that a condition was false. The new report carries RGBA8888 in the trace and quotes the captured line, so the wrong number is in plain sight. If the capture is empty, the message says that nothing was logged, because a blank there could be mistaken for a missing message.

The drawn-pixel test gets a capture of its own for each case. Its upload is a fatal check that currently says nothing about the format, and a refused upload probably logs its reason, so quoting the log is the most useful addition. The message operand is evaluated only after the check has failed, so the upload has finished by then and the capture is complete. In the short-level test the inner scope still ends the first capture before the second one starts, and I leave that arrangement alone.

No expected value, input, tolerance or condition changes, and fatal checks stay fatal, so a passing run behaves as before apart from building a few strings. There is little to pin down with a new test, since the helpers only feed failure text. What I would look at is a deliberately wrong expectation in each loop, tried locally, to confirm that the trace and the log text read well together.

@@ -44,6 +44,51 @@
 
 std::string fixture(const char* name) { return std::string(TESSERA_TEST_FIXTURES) + "/" + name; }
 
+// The format as the enum spells it, for failure messages. getStringForFormat cannot serve here: it
+// is itself under test and has no name for some formats. The switch has no default, so that the
+// compiler can warn about an enumerator without a case.
+const char* formatName(PF format) {
+    switch (format) {
+        case PF::AUTO: return "AUTO";
+        case PF::BGRA8888: return "BGRA8888";
+        case PF::RGBA8888: return "RGBA8888";
+        case PF::RGB888: return "RGB888";
+        case PF::RGB565: return "RGB565";
+        case PF::A8: return "A8";
+        case PF::I8: return "I8";
+        case PF::AI88: return "AI88";
+        case PF::RGBA4444: return "RGBA4444";
+        case PF::RGB5A1: return "RGB5A1";
+        case PF::PVRTC4: return "PVRTC4";
+        case PF::PVRTC4A: return "PVRTC4A";
+        case PF::PVRTC2: return "PVRTC2";
+        case PF::PVRTC2A: return "PVRTC2A";
+        case PF::ETC: return "ETC";
+        case PF::S3TC_DXT1: return "S3TC_DXT1";
+        case PF::S3TC_DXT3: return "S3TC_DXT3";
+        case PF::S3TC_DXT5: return "S3TC_DXT5";
+        case PF::ATC_RGB: return "ATC_RGB";
+        case PF::ATC_EXPLICIT_ALPHA: return "ATC_EXPLICIT_ALPHA";
+        case PF::ATC_INTERPOLATED_ALPHA: return "ATC_INTERPOLATED_ALPHA";
+        case PF::NONE: return "NONE";
+    }
+    return "a value outside the enum";
+}
+
+// Names one conversion, as in "I8 to RGB565".
+std::string conversionName(PF from, PF to) {
+    return std::string(formatName(from)) + " to " + formatName(to);
+}
+
+// What a capture holds, for the message of a check that depends on it. The captured lines bring
+// their own newlines. An empty capture is stated in words, since a blank would be easy to miss.
+std::string loggedLines(const LogCapture& capture) {
+    if (capture.all().empty()) return "nothing was logged";
+    std::string text = "logged:\n";
+    for (const std::string& line : capture.all()) text += line;
+    return text;
+}
+
 class Texture2DTest : public tessera::testing::GLTestContext {
 protected:
     // The context has to exist first, since gatherGPUInfo queries GL.
@@ -91,12 +136,14 @@
     EXPECT_EQ(map.size(), 13u);
     for (PF missing : {PF::AUTO, PF::NONE, PF::ETC, PF::S3TC_DXT1, PF::S3TC_DXT3, PF::S3TC_DXT5, PF::ATC_RGB,
                        PF::ATC_EXPLICIT_ALPHA, PF::ATC_INTERPOLATED_ALPHA}) {
-        EXPECT_EQ(map.count(missing), 0u) << static_cast<int>(missing);
+        EXPECT_EQ(map.count(missing), 0u) << formatName(missing);
     }
     // The image code's view of the same formats must agree with the renderer's table.
     for (const auto& entry : map) {
+        // Names the entry for the comparisons below too, which print only the two values.
+        SCOPED_TRACE(formatName(entry.first));
         const tessera::PixelFormatTraits* traits = tessera::getPixelFormatTraits(entry.first);
-        ASSERT_NE(traits, nullptr) << static_cast<int>(entry.first);
+        ASSERT_NE(traits, nullptr) << "the image code has no traits for a format in the table";
         EXPECT_EQ(traits->bpp, entry.second.bpp);
         EXPECT_EQ(traits->compressed, entry.second.compressed);
         EXPECT_EQ(traits->alpha, entry.second.alpha);
@@ -136,8 +183,10 @@
         // 64 bytes is exactly what a 4 x 4 texture needs at 32 bits per pixel (4 * 4 * 4), and
         // more than the other formats need.
         const bool ok = texture->initWithData(data.data(), 64, c.format, 4, 4, Size(4, 4));
+        // The bits per pixel would not tell the cases apart: RGBA8888 and BGRA8888 both have 32.
+        SCOPED_TRACE(formatName(c.format));
         if (!compressed) {
-            ASSERT_TRUE(ok) << c.bpp;
+            ASSERT_TRUE(ok) << "an uncompressed upload was refused";
         }
         EXPECT_EQ(texture->getBitsPerPixelForFormat(c.format), c.bpp);
         // After a failed upload the texture has no format, so there is no name to compare; the
@@ -216,8 +265,8 @@
         ssize_t outLen = 0;
         const PF reached = Texture2D::convertDataToFormat(c.source.data(), static_cast<ssize_t>(c.source.size()),
                                                           c.from, c.to, &out, &outLen);
-        SCOPED_TRACE(::testing::Message() << "from " << int(c.from) << " to " << int(c.to));
-        EXPECT_EQ(reached, c.to);
+        SCOPED_TRACE(conversionName(c.from, c.to));
+        EXPECT_EQ(reached, c.to) << "reached " << formatName(reached);
         // A real conversion hands back a new buffer that the caller releases with free. This has
         // to be a fatal check, because freeing the vector's own storage below would corrupt the
         // heap.
@@ -244,8 +293,10 @@
     for (const Case& c : cases) {
         unsigned char* out = nullptr;
         ssize_t outLen = 0;
-        EXPECT_EQ(Texture2D::convertDataToFormat(data, 12, c.from, c.to, &out, &outLen), c.from)
-            << int(c.from) << " to " << int(c.to);
+        // Covers the checks of the pointer and the length as well as that of the format.
+        SCOPED_TRACE(conversionName(c.from, c.to));
+        const PF reached = Texture2D::convertDataToFormat(data, 12, c.from, c.to, &out, &outLen);
+        EXPECT_EQ(reached, c.from) << "reached " << formatName(reached);
         EXPECT_EQ(out, data);
         EXPECT_EQ(outLen, 12);
     }
@@ -286,11 +337,15 @@
         // the case before it.
         glClear(GL_COLOR_BUFFER_BIT);
         Texture2D* texture = make();
+        SCOPED_TRACE(formatName(c.format));
+        // Captured so that a refused upload can quote the reason it logged.
+        LogCapture capture;
         ASSERT_TRUE(texture->initWithData(c.pixel.data(), static_cast<ssize_t>(c.pixel.size()), c.format, 1, 1,
-                                          Size(99, 99)));
+                                          Size(99, 99)))
+            << loggedLines(capture);
         EXPECT_EQ(texture->getContentSizeInPixels().width, 1.0f);  // the size argument is ignored
         fillScreen(texture);
-        EXPECT_TRUE(colorNear(pixel(32, 32), c.drawn, 4)) << "format " << int(c.format);
+        EXPECT_TRUE(colorNear(pixel(32, 32), c.drawn, 4));
     }
 }
 
@@ -438,25 +493,29 @@
         std::vector<unsigned char> exact(static_cast<size_t>(c.bytes), 0x7F);
         std::vector<unsigned char> shortBy1(static_cast<size_t>(c.bytes - 1), 0x7F);
         const bool compressed = Texture2D::getPixelFormatInfoMap().at(c.format).compressed;
+        SCOPED_TRACE(formatName(c.format));
         {
             // The inner scope ends this capture before the next one starts, so the short upload's
             // message cannot turn up in the check of the exact one.
             LogCapture capture;
             Texture2D* texture = make();
             EXPECT_FALSE(texture->initWithData(shortBy1.data(), c.bytes - 1, c.format, 3, 2, Size(3, 2)))
-                << int(c.format);
-            EXPECT_TRUE(capture.contains("its format needs " + std::to_string(c.bytes))) << int(c.format);
+                << "accepted " << c.bytes - 1 << " bytes where " << c.bytes << " are needed";
+            // Quoting the log tells a wrong byte count from a message that never came.
+            EXPECT_TRUE(capture.contains("its format needs " + std::to_string(c.bytes)))
+                << "expected a need of " << c.bytes << " bytes; " << loggedLines(capture);
             // The length has to be checked before a GL texture is created, because GL takes no
             // length for uncompressed data and would read past the end.
-            EXPECT_EQ(texture->getName(), 0u) << "GL saw the short level, format " << int(c.format);
+            EXPECT_EQ(texture->getName(), 0u) << "GL saw the short level";
         }
         LogCapture capture;
         const bool ok = make()->initWithData(exact.data(), c.bytes, c.format, 3, 2, Size(3, 2));
-        EXPECT_FALSE(capture.contains("its format needs")) << int(c.format);
+        EXPECT_FALSE(capture.contains("its format needs"))
+            << "the exact length of " << c.bytes << " bytes was called short; " << loggedLines(capture);
         // The software GL has no PVRTC: those levels pass the length check and the driver
         // refuses them.
         if (!compressed) {
-            EXPECT_TRUE(ok) << int(c.format);
+            EXPECT_TRUE(ok) << loggedLines(capture);
         }
     }
 }
